In a window with client-side decorations, the toast stack ignores the margin reserved for the window's shadow. Its distance to the corner is measured from the outer window edge, so toasts sit too close to the visible frame, or on the shadow itself when the margin is wide. Toasts in every corner should keep their edge offset from the client area instead. Whatever the stack or the exit and reflow copies draw should end at the client area's edge, and so should their hit areas. Windows without such a margin should look and behave as they do today.

The column of live toasts is placed by `corner_frame`, which builds a box as large as the window and pads it by `m` on all four sides. The caller passes `edge_offset` as `m` and `window.viewport_size()` as the box size, and it anchors the box at `{0, 0}`. The toast's distance is therefore counted from the outer edge of the window surface, and nothing in that computation asks whether the application actually draws up to that edge.

With client-side decorations it does not. `Window::client_inset()` holds the margin in which the application's frame draws its shadow, and its comment says that overlays keep this much further from the window's edges. The toast stack is an overlay that skips this rule. The value is already on the window and has one component per side, so no new setting is needed on the layer.

Take a window of 800 by 600 with an inset of 24 on each side, an `edge_offset` of 16 and the bottom right corner. Today the padding is 16, so the column ends at x = 784 and y = 584. The client area ends at x = 776 and y = 576, so the toast hangs 8 px over the shadow in both directions. When `m + inset.right` and `m + inset.bottom` are used as padding, both are 40, and the column ends at 760 and 560, which is 16 px inside the visible frame.

A smaller inset gives a milder version of the same fault. With 10 px the client area ends at x = 790, so the column that ends at 784 is 6 px from the frame instead of the configured 16. With the inset in the padding it ends at 774, and the gap is 16 again. The sides have to be padded separately, because `client_inset()` returns `Edges<float>` and its sides may differ, for instance if a tiled side gets no margin. I therefore replace the single `padding` call with four calls, one per side.

I considered shrinking the box to the client area and anchoring it at the inset's left and top. That gives the same corner, but it moves the origin and the size as well, and the comment on `corner_frame` stresses that the box has the window's definite size so that the column's size does not depend on its container. Keeping the box and the `{0, 0}` anchor and changing the padding alone is the smaller step. Adding the inset to `edge_offset` at the call would not do, since that is one number for four sides.

Placement alone is not quite enough. A toast can have a box shadow, and the animations draw it displaced from its place, so with a small `edge_offset` parts of it can still land on the window's shadow margin. On an undecorated window the surface's own edge cuts that off. With an inset there is visible room beyond the client edge, so the overflow would show. The toast layer should cut it at the client area, as if the window ended there.

The clip has to sit inside the deferred element, because `deferred` draws its child outside the clips of its ancestors, and a clipping div around the whole layer would have no effect. I add a small pass-through element, `Clipped`, in the manner of the elements this view already wraps around its content. It hands `request_layout` straight to its child, so the layout tree keeps the same nodes, and it runs `prepaint` and `paint` under `with_content_mask`. Both phases matter: hitboxes are inserted during prepaint and are clipped by the mask in force then, so a part that is not drawn does not react to the pointer either.

The mask comes from a helper, `client_area`, which returns an optional. When no side of the inset is positive it returns `nullopt`, and `with_content_mask` then simply calls the function it is given, without pushing a mask. Together with a padding of `m + 0` on each side, this leaves an ordinary window with the same frame as before. For the 800 by 600 window with 24 px insets the mask starts at 24, 24 and measures 752 by 552. I clamp the width and height at zero, so that a window smaller than its own margins does not get a negative size.

The exit and reflow copies need the mask, but not the padding. They are anchored at `measured_bounds->origin` and `reflow_from->origin`, which are places where the toast was laid out in the column, so they pick up the new position through those bounds. Adding the inset in `copy_at` would count it twice and make the copy jump. `copy_at` therefore takes the mask as an extra argument and leaves the origin alone. The mask is computed once per render and shared by the copies and the stack.

If the window is maximised while a toast is on screen, the inset probably drops to zero. The next frame then puts the column closer to the real edge, and it does so at once, since a reflow slide is tied to the entry's `reflow_phase` and the inset does not touch it. An exit copy already under way stays at its recorded origin until it is gone, which is what it does today on a resize. I see no reason to animate either case.

One consequence deserves attention: a toast too wide for the client area is now cut at that edge, where before it could run into the margin. The column also has less room in a narrow decorated window, because the row inside the frame fills the padded width. Both follow from treating the client area as the window. `Clipped` takes the optional mask and `std::nullopt` is returned by name, so I include `<optional>` directly.

A test should set an inset of 24 on an 800 by 600 window and check the toast's bounds in all four corners: 40 px from the two nearest window edges with an `edge_offset` of 16. Another should use a small `edge_offset` and check that the clip of the primitives, for the column and for an exit copy, stays within the client area. A third should check that with a zero inset the bounds are still 16 px from the edges and that the clip is still the whole window's. An asymmetric inset would also catch swapped sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ui_framework/elements/animation.hpp"
@@ -67,6 +68,39 @@
 
 private:
     ui::Point<float> by_;
+    ui::AnyElement child_;
+};
+
+// The part of the window inside the margin that client-side decorations draw their shadow in, in window
+// coordinates; none when there is no such margin.
+std::optional<ui::Bounds> client_area(const ui::Window& window) {
+    const ui::Edges<float> inset = window.client_inset();
+    if (inset.top <= 0 && inset.right <= 0 && inset.bottom <= 0 && inset.left <= 0) {
+        return std::nullopt;
+    }
+    const ui::Size<float> size = window.viewport_size();
+    return ui::Bounds{{inset.left, inset.top},
+                      {std::max(size.width - inset.left - inset.right, 0.0f),
+                       std::max(size.height - inset.top - inset.bottom, 0.0f)}};
+}
+
+// Cuts its child off at `mask`, hit areas included (without a mask nothing is cut). It belongs inside a deferred
+// element, which is drawn outside the clips of its ancestors.
+class Clipped final : public ui::Element {
+public:
+    Clipped(std::optional<ui::Bounds> mask, ui::AnyElement child) : mask_(mask), child_(std::move(child)) {}
+    ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
+        return child_.request_layout(window, app);
+    }
+    void prepaint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        window.with_content_mask(mask_, [&] { child_.prepaint(window, app); });
+    }
+    void paint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        window.with_content_mask(mask_, [&] { child_.paint(window, app); });
+    }
+
+private:
+    std::optional<ui::Bounds> mask_;
     ui::AnyElement child_;
 };
 
@@ -98,10 +132,11 @@
     });
 }
 
-// A box as large as the window holding the column in the layer's corner, `m` from the two nearest edges. The box
-// has a definite size (and does not shrink in the anchored box, whose room is the container's size), so the
-// column's size never depends on where the container sits in the tree; it draws nothing and takes no input.
-ui::Div corner_frame(ToastCorner corner, float m, ui::Size<float> window, ui::Div column) {
+// A box as large as the window holding the column in the layer's corner, `m` from the two nearest edges of the
+// client area, which starts `inset` inside the window. The box has a definite size (and does not shrink in the
+// anchored box, whose room is the container's size), so the column's size never depends on where the container
+// sits in the tree; it draws nothing and takes no input.
+ui::Div corner_frame(ToastCorner corner, float m, ui::Edges<float> inset, ui::Size<float> window, ui::Div column) {
     const bool top = corner == ToastCorner::TopLeft || corner == ToastCorner::TopRight;
     const bool left = corner == ToastCorner::TopLeft || corner == ToastCorner::BottomLeft;
     ui::Div row = ui::div().w_full().flex_row();
@@ -110,8 +145,15 @@
     } else {
         row.justify_end();
     }
-    ui::Div frame =
-        ui::div().flex_none().w(ui::px(window.width)).h(ui::px(window.height)).flex_col().padding(ui::px(m));
+    ui::Div frame = ui::div()
+                        .flex_none()
+                        .w(ui::px(window.width))
+                        .h(ui::px(window.height))
+                        .flex_col()
+                        .padding_top(ui::px(m + inset.top))
+                        .padding_right(ui::px(m + inset.right))
+                        .padding_bottom(ui::px(m + inset.bottom))
+                        .padding_left(ui::px(m + inset.left));
     if (top) {
         frame.justify_start();
     } else {
@@ -122,11 +164,11 @@
 
 // Places `element` with its top-left corner at `origin` in window coordinates, over the stack. The anchored box
 // takes the size of the container it sits in as its room; the wrapper neither shrinks nor stretches, so the copy
-// keeps its content's own size wherever the container is.
-ui::AnyElement copy_at(ui::Point<float> origin, ui::AnyElement element) {
-    return ui::AnyElement(ui::deferred(ui::AnyElement(ui::anchored().position(origin).child(ui::AnyElement(
-                                           ui::div().flex_none().self_start().child(std::move(element))))))
-                              .priority(kCopyPriority));
+// keeps its content's own size wherever the container is. What crosses `mask` is cut off.
+ui::AnyElement copy_at(ui::Point<float> origin, std::optional<ui::Bounds> mask, ui::AnyElement element) {
+    ui::AnyElement placed = ui::AnyElement(ui::anchored().position(origin).child(
+        ui::AnyElement(ui::div().flex_none().self_start().child(std::move(element)))));
+    return ui::AnyElement(ui::deferred(ui::AnyElement(Clipped(mask, std::move(placed)))).priority(kCopyPriority));
 }
 
 }  // namespace
@@ -234,13 +276,14 @@
                              }));
     }
 
+    const std::optional<ui::Bounds> clip = client_area(window);
     ui::Div copies = ui::div();
     for (const ToastEntry& e : entries) {
         const bool unmeasured = *e.measured_bounds == ui::Bounds{};
         if (e.exiting && !unmeasured) {
             const ToastRenderContext context = context_for(e, false, true);
             ui::AnyElement content = (*e.toast.render)(context, window, cx);
-            copies.child(copy_at(e.measured_bounds->origin,
+            copies.child(copy_at(e.measured_bounds->origin, clip,
                                  animate(ui::ElementId("toast-exit", animation_key(e)), motion_duration(e.motion),
                                          ui::AnyElement(ui::div().child(std::move(content))),
                                          [motion = e.motion, corner = corner, offset = e.reflow_offset](float t) {
@@ -249,20 +292,20 @@
         } else if (*e.reflow_phase != ReflowPhase::Idle) {
             const ToastRenderContext context = context_for(e, false, false);
             ui::AnyElement content = (*e.toast.render)(context, window, cx);
-            copies.child(copy_at(e.reflow_from->origin, animate(ui::ElementId("toast-reflow", animation_key(e)), kLeave,
-                                                                ui::AnyElement(ui::div().child(std::move(content))),
-                                                                [offset = e.reflow_offset](float t) {
-                                                                    // Style function B: from the old place (t = 0) to
-                                                                    // the new one (t = 1).
-                                                                    return Look{1, {-t * offset->x, -t * offset->y}};
-                                                                })));
-        }
-    }
-
+            copies.child(copy_at(e.reflow_from->origin, clip,
+                                 animate(ui::ElementId("toast-reflow", animation_key(e)), kLeave,
+                                         ui::AnyElement(ui::div().child(std::move(content))),
+                                         [offset = e.reflow_offset](float t) {
+                                             // Style function B: from the old place (t = 0) to the new one (t = 1).
+                                             return Look{1, {-t * offset->x, -t * offset->y}};
+                                         })));
+        }
+    }
+
+    ui::AnyElement frame = ui::AnyElement(ui::anchored().position({0, 0}).child(ui::AnyElement(
+        corner_frame(corner, edge_offset, window.client_inset(), window.viewport_size(), std::move(column)))));
     ui::AnyElement stack =
-        ui::AnyElement(ui::deferred(ui::AnyElement(ui::anchored().position({0, 0}).child(ui::AnyElement(
-                                        corner_frame(corner, edge_offset, window.viewport_size(), std::move(column))))))
-                           .priority(kStackPriority));
+        ui::AnyElement(ui::deferred(ui::AnyElement(Clipped(clip, std::move(frame)))).priority(kStackPriority));
     return ui::AnyElement(ui::div().child(std::move(stack)).child(ui::AnyElement(std::move(copies))));
 }
 
